Walking an MDI frame's children by index goes wrong when the active child changes along the way. `MDIChildren` follows the order of the Screen's forms, and activating a child moves it to the front of that order. If a child is activated or opened halfway through a loop, the loop can return one child twice and miss another. A close query that walks the children this way can skip a child with unsaved work.

A child should keep its place relative to the other children when one is activated or opened. The count, the set of children and the exception for a bad index should stay as they are.

`MDIChildCount` and `MDIChildren` each run over `Screen->CustomForms` and pick the forms that have the child style, have a window, and have that window directly in `FClientHandle`. `MDIChildren` returns the match whose running number equals `Index`. The index therefore inherits the order of the Screen's list. The header says that this list is front to back and that a form moves to the front when it is activated, and the comment above `MDIChildren` admits that an index may name another child afterwards.

That makes the usual loop over `MDIChildCount` and `MDIChildren` unsafe as soon as its body runs code that can activate something. The close query of a form is such a loop: it calls `CloseQuery` on each child in turn, and that runs a user handler. A child that the loop misses is never asked whether it may close.

Take a frame with three children whose Screen order is C, B, A. The loop asks C at index 0, and C's handler activates A. The Screen order is now A, C, B. With the present lines index 1 gives C again and index 2 gives B, so A is never asked. If C's handler opens a new child D instead, the order becomes D, C, B, A. The loop then visits C, C, B, A and misses D.

The cause is that one list serves two purposes. Front-to-back order is right for the Screen, but an index into a frame's children needs an order that activation does not touch. The Screen's order has to stay, because the forms and the focus handling depend on it, so the children need a remembered order of their own.

One candidate is the id that the MDI client assigns to each child window, counting upward from `idFirstChild`. I decide against sorting by it. The client reassigns those ids when a child is destroyed, and I would have to check whether it also changes them on activation when there are many children. A fix for unstable order should not rest on a numbering that the system controls.

I could also store a number as a property on each child window. That number would be lost whenever the window is recreated, and somebody would have to remove the property before the window goes. Remembering the form objects is simpler, because a form keeps its identity when its window is made anew. A new member in the class would need a header change, so the memory stays local to this source file.

So `ChildrenOf` keeps a list, `Known`, of the child forms it has met, shared by all frames. On each call it appends the children of the given client that it does not know yet, in the Screen's order. It then returns those entries of `Known` that are children of that client now. When all children are new, the result is exactly today's order. After that, activation no longer affects it.

With the same example, the first count puts C, B, A into `Known`. C's handler activates A and the Screen's list becomes A, C, B, but index 1 still gives B and index 2 gives A. If the handler opens D, then D goes to the end, the count becomes 4, and the loop visits C, B, A, D. The loop evaluates the count anew for each step, so D is reached as well.

`Known` holds plain pointers, so freed forms need care. Before any entry is dereferenced, `ChildrenOf` drops every pointer that the Screen no longer lists. Until then a stale pointer is only compared. If a new form happens to get the address of a freed one, it takes over the old place, which does no harm because the others keep their relative order. A form that is still on the Screen but has no window at the moment keeps its place in `Known` and is simply left out of the result.

The lifetime of `Known` matters too. The application and the Screen are made when the library is loaded and freed when it is unloaded. A function-local static vector is constructed later than they are, so it would probably be destroyed first, while forms are still being freed. A count requested in that phase would touch a dead vector. I therefore allocate the vector once and never free it; it holds just a few pointers.

The visible contract otherwise stays. The test for what counts as a child is the same three conditions, now written once in `IsChildOf`, so the count and the lookup cannot drift apart. A null client gives an empty list before the Screen is touched, so the count is still 0 without a client window. With two children, index 2 and index -1 still throw `EListError` with `SListIndexError` and the index. `Handle()` in the helper creates no window, because `HandleAllocated` is checked first.

One difference can be noticed by a caller: index 0 need not be the most recently activated child any more. The docking code searches all indexes for a particular form, so the order does not matter to it. Code that wants the front child has `ActiveMDIChild`, which asks the client directly, and I say so in the comment there. `Next` and `Previous` leave the choice to the client, so I note that they do not follow these indexes. Freeing a child still moves the later ones down by one, as in any indexed list. Each call builds small vectors and searches them linearly, which is fine for the number of forms an application has.

A test should create three children, record `MDIChildren(0)` to `MDIChildren(2)`, activate the last of them, and expect the same three forms at the same indexes. A second case should open a fourth child and expect it at index 3 with the first three unmoved. A third should free a middle child and expect the others to keep their relative order, with the index equal to the new count throwing. The most useful one gives the first child a close query handler that activates another child, and checks that closing the frame asks each child exactly once.

@@ -2,6 +2,9 @@
 #include "ControlsPrivate.h"
 #include "vcl/ControlConsts.h"
 #include "vcl/Forms.h"
+
+#include <algorithm>
+#include <vector>
 
 // The application's main form wins if it is an MDI frame; otherwise the first MDI frame in the
 // Screen's order is taken. Null means that no such form exists yet.
@@ -84,6 +87,44 @@
 
 // ---- the children ----
 
+namespace {
+
+// Whether Form is of the child style and its window sits directly in Client.
+bool IsChildOf(TCustomForm* Form, HWND Client) {
+    return Form->FormStyle() == fsMDIChild && Form->HandleAllocated() &&
+           GetParent(Form->Handle()) == Client;
+}
+
+bool ListHas(const std::vector<TCustomForm*>& List, const TCustomForm* Form) {
+    return std::find(List.begin(), List.end(), Form) != List.end();
+}
+
+// The children in Client, in an order that activation does not change: each child keeps the place
+// it got when it was first met here, and children not met before follow in the Screen's order.
+// Without a client window there are none.
+std::vector<TCustomForm*> ChildrenOf(HWND Client) {
+    // The children met so far, of all frames. Never freed: forms may still ask for their children
+    // while the library is unloaded, after the statics made later than the Screen are gone.
+    static auto& Known = *new std::vector<TCustomForm*>;
+    if (!Client) return {};
+
+    std::vector<TCustomForm*> Forms;
+    for (int I = 0; I < Screen->CustomFormCount(); ++I) Forms.push_back(Screen->CustomForms(I));
+
+    // A form the Screen no longer has may be freed, so its pointer goes before any is followed.
+    std::erase_if(Known, [&Forms](TCustomForm* F) { return !ListHas(Forms, F); });
+    for (TCustomForm* F : Forms)
+        if (IsChildOf(F, Client) && !ListHas(Known, F)) Known.push_back(F);
+
+    std::vector<TCustomForm*> Children;
+    for (TCustomForm* F : Known)
+        if (IsChildOf(F, Client)) Children.push_back(F);
+    return Children;
+}
+
+} // namespace
+
+// The client is asked, because the order of MDIChildren does not tell which child is active.
 TCustomForm* TCustomForm::ActiveMDIChild() const {
     if (FFormStyle != fsMDIForm || !FClientHandle) return nullptr;
     auto Wnd = reinterpret_cast<HWND>(SendMessageA(FClientHandle, WM_MDIGETACTIVE, 0, 0));
@@ -91,29 +132,19 @@
 }
 
 // Counts forms of the child style whose window sits directly in this client. Without a client
-// window the loop does not start and the count is 0.
+// window the count is 0.
 int TCustomForm::MDIChildCount() const {
-    int N = 0;
-    for (int I = 0; FClientHandle && I < Screen->CustomFormCount(); ++I) {
-        TCustomForm* F = Screen->CustomForms(I);
-        if (F->FFormStyle == fsMDIChild && F->HandleAllocated() &&
-            GetParent(F->CurrentHandle()) == FClientHandle)
-            ++N;
-    }
-    return N;
+    return static_cast<int>(ChildrenOf(FClientHandle).size());
 }
 
-// Applies the same filter as MDIChildCount, so valid indexes run from 0 to that count less one;
-// others throw. The order is the Screen's, so an index may name another child after an activation.
+// Takes the same children as MDIChildCount, so valid indexes run from 0 to that count less one;
+// others throw. Activating a child moves no index, and a child opened later comes last, so a loop
+// over the indexes may run code that does either.
 TCustomForm* TCustomForm::MDIChildren(int Index) const {
-    int N = 0;
-    for (int I = 0; FClientHandle && I < Screen->CustomFormCount(); ++I) {
-        TCustomForm* F = Screen->CustomForms(I);
-        if (F->FFormStyle == fsMDIChild && F->HandleAllocated() &&
-            GetParent(F->CurrentHandle()) == FClientHandle)
-            if (N++ == Index) return F;
-    }
-    throw EListError(SListIndexError, {Index});
+    const std::vector<TCustomForm*> Children = ChildrenOf(FClientHandle);
+    if (Index < 0 || Index >= static_cast<int>(Children.size()))
+        throw EListError(SListIndexError, {Index});
+    return Children[Index];
 }
 
 void TCustomForm::Cascade() {
@@ -128,6 +159,8 @@
     if (FClientHandle) SendMessageA(FClientHandle, WM_MDIICONARRANGE, 0, 0);
 }
 
+// Next and Previous leave the choice to the client, which does not go by the indexes of
+// MDIChildren.
 void TCustomForm::Next() {
     if (FClientHandle) SendMessageA(FClientHandle, WM_MDINEXT, 0, 0);
 }
